Pictures stored as CMYK or YCCK, which print-oriented image editors commonly save, cannot be shown. `read_size` accepts such a picture and returns its size, but `decode` then fails, because TurboJPEG does not convert these colour spaces to RGB. The user loses a picture that is perfectly sound.

`decode` should deliver these pictures when the caller asks for a four-byte RGB pixel format such as `TJPF_BGRA`: ordinary colours, and an opaque fourth byte. Damaged data must still fail with TurboJPEG's reason, and pictures in other colour spaces must decode as they do today.

`decode` passes the caller's `pixel_format` straight to `tjDecompress2`. For a YCbCr, RGB or grey picture that works, but TurboJPEG decompresses CMYK and YCCK data only to `TJPF_CMYK` and refuses an RGB format for it. `read_size` does obtain the colour space from `tjDecompressHeader3`, but it only checks the dimensions. So a sound CMYK picture gets a size first and a failure later, when its pixels are wanted.

The missing step is to ask TurboJPEG for CMYK and convert the result here. `decode` has to know the colour space before it chooses the format, and it cannot take it from an earlier `read_size`: a decoding thread creates its own `JpegDecoder`, so that decoder may never have seen the header. I therefore read the header again inside `decode`. This adds one more header pass to every picture, which should be small beside decompressing the pixels.

The alternative is to try the requested format first and retry with `TJPF_CMYK` after a failure. That avoids the extra header pass, but it makes errors ambiguous. A truncated CMYK picture would fail first because of the colour conversion and then because of the damage, and `decode` would have to guess which reason to report. With the colour space known beforehand there is a single `tjDecompress2` call, and its reason is the right one.

Reading the header in `decode` brings along a problem that `read_size` already handles: a header that fails part-way leaves the handle in the middle of it. The handle must be replaced in both functions, so I move that replacement into a small helper, `renew`. In `read_size` the error text is still copied before the old handle goes. In `decode` I do not return on a header failure; `tjDecompress2` runs next on the renewed handle and gives its own result, so the text a caller gets for bad data still comes from the same call as now.

The conversion can happen in the caller's buffer, because a CMYK pixel takes four bytes and so does a pixel of `TJPF_BGRA` and its relatives. A separate buffer would cost another four bytes per pixel and add an allocation that can fail. The price is that three-byte and grey formats cannot use this route; for them `tjDecompress2` receives the requested format and refuses, as it does today. A caller who asks for `TJPF_CMYK` itself must get the raw inks, so that format is excluded. The format is also range-checked before it indexes `tjPixelSize`, which leaves an invalid value for TurboJPEG to reject.

Image editors usually store the inks inverted in JPEG files, with 255 meaning no ink, and I assume that convention. Each colour is then its ink byte times the black byte, divided by 255. This is a plain approximation without a colour profile, and a file that stores its inks the other way round would come out wrong, but it is adequate for a slideshow.

Take a CMYK pixel with the bytes 200, 100, 50, 128 and a request for `TJPF_BGRA`. Today `decode` returns an error. With the conversion, red is 200 * 128 / 255 = 100, green is 50 and blue is 25, so the buffer holds 25, 50, 100, 255. Four bytes of 255 become opaque white, and a black byte of 0 gives opaque black whatever the other inks are. All four input bytes have to be used before any output byte is written, since both share the same memory.

A pitch of 0 means tightly packed rows to TurboJPEG, so the conversion must read it the same way or it would process the first row repeatedly. Tests should decode a small CMYK and a small YCCK picture to `TJPF_BGRA` and allow some tolerance for JPEG loss. They should also cover a padded pitch with its padding untouched, a pitch of 0, a request for `TJPF_CMYK`, and a truncated CMYK picture that still fails. A sound picture decoded after a damaged header on the same decoder would cover `renew`.

@@ -3,6 +3,8 @@
 #include "platform/backend.h"
 
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 namespace platform::turbojpeg {
 
@@ -10,6 +12,34 @@
 using platform::Outcome;
 using platform::PixelSize;
 using platform::Result;
+
+namespace {
+
+// TurboJPEG leaves a handle whose header failed part-way through it in the middle of that
+// header, and would read the next picture as its continuation.
+void renew(auto& handle) {
+    if (tjhandle fresh = tjInitDecompress(); fresh != nullptr)
+        handle.reset(fresh);
+}
+
+// Turns CMYK pixels into opaque ones of the four-byte `pixel_format`, in place. The inks are
+// taken as inverted, 255 for none, the way image editors usually write them in JPEG files.
+void cmyk_to_rgb(std::uint8_t* row, PixelSize size, int pitch, int pixel_format) {
+    for (int y = 0; y < size.height; ++y, row += pitch) {
+        for (std::uint8_t* pixel = row; pixel != row + size.width * 4; pixel += 4) {
+            int const black = pixel[3];
+            auto const red = static_cast<std::uint8_t>(pixel[0] * black / 255);
+            auto const green = static_cast<std::uint8_t>(pixel[1] * black / 255);
+            auto const blue = static_cast<std::uint8_t>(pixel[2] * black / 255);
+            std::fill_n(pixel, 4, std::uint8_t{255});
+            pixel[tjRedOffset[pixel_format]] = red;
+            pixel[tjGreenOffset[pixel_format]] = green;
+            pixel[tjBlueOffset[pixel_format]] = blue;
+        }
+    }
+}
+
+} // namespace
 
 void JpegDecoder::DecompressorTraits::close(Handle handle) {
     tjDestroy(handle);
@@ -37,10 +67,7 @@
     if (tjDecompressHeader3(m_handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
                             &colour_space) != 0) {
         Error error = failure(step);
-        // TurboJPEG leaves a handle whose header failed part-way through it in the middle of
-        // that header, and would read the next picture as its continuation.
-        if (tjhandle fresh = tjInitDecompress(); fresh != nullptr)
-            m_handle.reset(fresh);
+        renew(m_handle);
         return error;
     }
     // TurboJPEG accepts a stream of tables alone without setting the size.
@@ -58,9 +85,25 @@
     if (size.width < 1 || size.height < 1)
         return Error{step, "a picture of " + std::to_string(size.width) + "x" +
                                std::to_string(size.height) + " pixels has nothing to decode"};
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colour_space = 0;
+    // A header that fails here is left for the decoding below to judge.
+    if (tjDecompressHeader3(m_handle.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                            &colour_space) != 0)
+        renew(m_handle);
+    // TurboJPEG decodes CMYK and YCCK pictures to CMYK pixels only.
+    bool const from_cmyk = (colour_space == TJCS_CMYK || colour_space == TJCS_YCCK) &&
+                           pixel_format >= 0 && pixel_format < TJ_NUMPF &&
+                           pixel_format != TJPF_CMYK && tjPixelSize[pixel_format] == 4;
     if (tjDecompress2(m_handle.get(), jpeg.data(), jpeg.size(), pixels, size.width, pitch,
-                      size.height, pixel_format, TJFLAG_STOPONWARNING) != 0)
+                      size.height, from_cmyk ? TJPF_CMYK : pixel_format,
+                      TJFLAG_STOPONWARNING) != 0)
         return failure(step);
+    // To TurboJPEG a pitch of 0 means rows without padding.
+    if (from_cmyk)
+        cmyk_to_rgb(pixels, size, pitch != 0 ? pitch : size.width * 4, pixel_format);
     return Outcome::ok();
 }
 
